The engine benchmarks report frame times without checking that the frames do the work being measured. If some or all of the 1 000 frame handlers are not running, or game time stands still, the engine merely looks faster and its ratio to the bare loop looks better. Such a run should come out as a benchmark error that says how many handlers did not advance, and whether this was before or after the timed frames, instead of giving figures. The engine-versus-bare comparison should also stop timing the frame in which the objects start. Healthy runs keep their counters.

Both engine benchmarks create kObjects game objects, drop the Spinner pointer that AddComponent returns, and time engine.Tick. Nothing afterwards looks at the components. BM_EngineFrame sets frames_per_s straight after its loop, and BM_EngineVersusBare goes straight to its per-100k-frames counters and the ratio. The figures therefore rest on an unchecked assumption, namely that each timed frame really calls 1 000 handlers.

That assumption can fail quietly. The engine calls Update only on a component that has started, and passes over any other without a word. A component can also be hidden or parked out of the Update list, and the scaled frame time is zero at time scale 0. For ordinary code this is sensible behaviour, but in a benchmark the error goes in the flattering direction: the less work the engine does, the better the result looks. A regression that loses handlers would read as an optimisation.

I want the check outside the timed frames. Counting calls inside the handler would be more direct, but it would add work to the very call being measured, and BareHandler would need the same extra work to keep the comparison fair. Instead I keep the Spinner pointers and run one probe frame before the timed loop and one after it. The benchmark timer runs only during the state loop, so neither probe enters the measured time, and neither falls between the clock readings that feed engineSeconds and bareSeconds.

The probe sets every angle to 0, ticks once with 1/60 s, and counts the spinners whose angle is not above 0. Resetting matters because angle is a float that keeps growing over a run. At 524288 neighbouring floats are 0.0625 apart, so adding about 0.0167 rounds back to the same value, and a healthy handler would look idle. From 0, a single step is always visible. The comparison is written as a negated "greater than", so a NaN angle also counts as not advancing.

Take a healthy run first. After the probe each angle is about 0.0167, the count is 0, and the benchmark goes on to set the same counters as now. Now suppose 400 of the 1 000 components never start. Today BM_EngineFrame still publishes a frames_per_s figure, which really describes 600 handler calls per frame. With the probe, the run ends with "400 of 1000 frame handlers did not advance before the timed frames" and publishes no counter. At time scale 0 the handlers may well be called, but they add nothing, so the message says 1000 of 1000; this is why it speaks of advancing and not of being called.

Checking only beforehand would miss a run that goes wrong partway, for example if the engine stops updating its components during the timed frames. The second probe catches that, as long as the fault is still present when the loop ends. A handler that drops out and comes back between the two probes would go unnoticed. I accept this, because closing that gap would need bookkeeping in every timed frame, which is the cost I am trying to avoid.

The comparison benchmark has a related flaw at its start. BM_EngineFrame runs one frame before timing, so the Start work is already done, whereas BM_EngineVersusBare goes from creating the objects to the bare handlers with no such frame. Its first timed frame therefore pays for starting 1 000 components, which the bare side has no counterpart for. Creating the spinners and running their start frame belong together, so one helper does both for the two benchmarks. It also means the first probe looks at components that have had a full frame in which to start, so it does not depend on whether Start and the first Update share a frame. Over 100k frames the effect on the ratio is probably tiny, but the two benchmarks then measure the same steady state.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. When the first probe fails, the function returns before the state loop. This also keeps the comparison from dividing by a bare-loop time of zero. When the second probe fails, the function returns before the counters are set. An assert would be worse here, since in a debug build it would end the whole process and lose the results of the other benchmarks, and in release ENG_ASSERT would only log once and let the figures stand. The pointer vector reserves its space up front, so its growth does not scatter allocations among the objects whose memory layout affects the timing.

BM_BareLoop needs no check, because it calls its handlers directly from a plain list. To exercise the failure path by hand, setting the time scale to 0 after the objects are created should give the error with 1000 of 1000 and no counters, while an unmodified run should show frames_per_s and the three comparison counters as before.

@@ -1,6 +1,9 @@
 // Cost of the headless main loop: 1 000 objects, each with a frame handler,
 // against a bare loop of the same virtual calls (the floor any engine pays).
 // Reported as the time per frame and the ratio engine / bare loop.
+// An engine result counts only if a frame advances every handler both before
+// and after the timed frames; otherwise the run is reported as an error, since
+// idle handlers would make the engine look cheaper than it is.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,39 @@
     float angle = 0.f;
 };
 
+// Creates the objects and runs the frame in which they start, so that neither
+// a probe nor a timed frame pays for it.
+std::vector<Spinner*> AddStartedSpinners(eng::Engine& engine) {
+    std::vector<Spinner*> spinners;
+    spinners.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) spinners.push_back(eng::GameObject::Create("o")->AddComponent<Spinner>());
+    engine.Tick(1.f / 60.f);
+    return spinners;
+}
+
+// Runs one untimed frame and returns how many spinners it did not advance.
+// The angles start from 0: after a very long run the step of one frame could
+// be lost in the rounding of a large angle.
+int CountIdleSpinners(eng::Engine& engine, const std::vector<Spinner*>& spinners) {
+    for (Spinner* s : spinners) s->angle = 0.f;
+    engine.Tick(1.f / 60.f);
+    int idle = 0;
+    for (const Spinner* s : spinners)
+        if (!(s->angle > 0.f)) ++idle;
+    return idle;
+}
+
+// False, with the benchmark marked as failed, when a frame leaves handlers
+// idle. `when` is "before" or "after" (the timed frames).
+bool CheckAllAdvance(benchmark::State& state, eng::Engine& engine, const std::vector<Spinner*>& spinners,
+                     const char* when) {
+    const int idle = CountIdleSpinners(engine, spinners);
+    if (idle == 0) return true;
+    state.SkipWithError(
+        eng::Format("{0} of {1} frame handlers did not advance {2} the timed frames", idle, kObjects, when).c_str());
+    return false;
+}
+
 void BM_BareLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<BareHandler>> handlers;
     for (int i = 0; i < kObjects; ++i) handlers.push_back(std::make_unique<BareHandler>());
@@ -38,11 +74,12 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     eng::Engine engine;
-    for (int i = 0; i < kObjects; ++i) eng::GameObject::Create("o")->AddComponent<Spinner>();
-    engine.Tick(1.f / 60.f);
+    const std::vector<Spinner*> spinners = AddStartedSpinners(engine);
+    if (!CheckAllAdvance(state, engine, spinners, "before")) return;
     for (auto _ : state) {
         engine.Tick(1.f / 60.f);
     }
+    if (!CheckAllAdvance(state, engine, spinners, "after")) return;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -51,7 +88,8 @@
 void BM_EngineVersusBare(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     eng::Engine engine;
-    for (int i = 0; i < kObjects; ++i) eng::GameObject::Create("o")->AddComponent<Spinner>();
+    const std::vector<Spinner*> spinners = AddStartedSpinners(engine);
+    if (!CheckAllAdvance(state, engine, spinners, "before")) return;
     std::vector<std::unique_ptr<BareHandler>> handlers;
     std::vector<BareHandler*> list;
     for (int i = 0; i < kObjects; ++i) {
@@ -72,6 +110,7 @@
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (!CheckAllAdvance(state, engine, spinners, "after")) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_s_per_100k_frames"] = engineSeconds / n;
     state.counters["bare_s_per_100k_frames"] = bareSeconds / n;
